Several checks in the dialog drawing tests pass even when the function they test is wrong. The inputs make right and wrong results agree, or only part of a result is checked. This affects the font scale of fitted text, the position of grid lines, the faint fill of a plain range box, the enclosing frame's off-screen result and its margin, the bar under the pointer, the order of grid cells, and the corners of computed rectangles. Sharpen these cases so that such mistakes fail. Keep the strength of the existing expectations, and leave the library unchanged.

The clearest fault is in the grid order checks. `get_grid_position` is called with index 5 in a grid of `xyi(3, 2)`, once with `row_major` 1 and once with 0, and both calls expect (12, -1). Index 5 is the last of six cells, and the last cell is the same whichever way the grid is walked. If the function ignored `row_major`, both checks would still pass.

Index 1 shows the difference. Row by row it is cell (1, 0), which with origin (10, 0) and step (1, -1) lies at (11, 0). Column by column it is cell (0, 1), at (10, -1). The present lines never ask about that index. The new loop covers all six indices in both orders against two written-out cell tables, so swapped or ignored orders fail at indices 1 to 4. I prefer tables to a formula in the test, because a formula would repeat the arithmetic under test and could repeat its mistake.

`draw_text_at_scale` has a similar coincidence. The rectangle is 10 world units wide and `width_units` is also 10, so the font scale `s` equals `zc.scrscale`. A function that used the view scale directly and ignored both widths would put the left edge and the baseline exactly where the test wants them.

I therefore draw the same E a second time with `width_units` 20. The scale is then `s / 2`, the baseline should be `4 * s` below the top of the rectangle instead of `8 * s`, and the right edge should be `2 * s` from the left instead of `4 * s`. An implementation that ignores `width_units` misses the baseline by `4 * s` pixels. I also check the right and top edges in the first drawing. The test font's E is 4 units wide and 6 high, so at full scale its top is `2 * s` below the rectangle's top.

The new edge checks allow 3 pixels where the existing ones allow 2. The recorded bounds include the soft tail of a stroke, and rounding to whole pixels can fall differently on the opposite side of a letter. An error in scale is far larger than that, so the extra pixel costs nothing. The two existing checks keep their tolerance of 2.

For the unit grid, the lines around `full` look only at the strongest ratio in the recording. That says how bright the lines are but not where they are, and the origin passed there is (0, 0). I sample two points: one on the vertical line through the origin, and one half a step to the side. Both are a quarter step up, so neither is on a horizontal line. With the origin at (0, 0) the first must be lit and the second dark. With the origin moved by `scale / 2` in x they must swap.

With the lines 96 pixels apart, the dark point is 24 pixels from the nearest horizontal line and 48 from the nearest vertical one, so less than a hundredth of `full` is a generous bound. The lit point cannot be required to reach `full`, because the maximum probably occurs at a crossing, where two lines add up. A quarter of `full` leaves room for that and for a line that falls between two pixel centres.

The range box comparison requires the solid patch to exceed 20 times the plain box's value at the centre. That value is read with `drawn.px[centre]`, and `operator[]` on a map gives 0 for a missing pixel. If the plain box lost its fill, the check would become "greater than 0" and pass. For the patch value the test expects, about 15170, a plain value of 0 and one of 400 are both accepted today. I add the requirement that the plain value is above 0.

Sampling a recording at a world point is now needed in two tests, so I put it into a small helper, `ratio_at`, which uses `find` and does not insert into the map. The range box test uses it too, so the pixel index computation is written once. The solid value, its factor of 20 and its expected magnitude keep their meaning.

The header says that `dialog_enclosing_frame` returns 1 and draws nothing when the frame is off screen. The present line checks only the return value, and `drawn` still holds the preceding box at that point. Clearing first and then requiring an empty recording covers the other half of the contract. The on-screen call passes a margin of 0.5 but asks only that it returns 0 and that something is drawn, so a dropped margin goes unnoticed. I draw the same rectangle with margin 0 and with 0.5 and compare bounds. The left, right and bottom edges must all move outwards. I leave the top edge out because the title may affect it, and I compare directions only, since the exact outline width is not this test's concern.

In the graph test the pointer is at the exact centre, 1.5 in bar units. A mirrored horizontal axis would give 1.5 as well. Moving `mouse.pos` to -0.1 in x must give a value below 1.5 and hover bar 1 instead of bar 2, whereas a mirrored axis would give a value above 1.5. Afterwards I put the pointer back at (0, 0), so the rest of the test runs with the position it has now.

The same `st` is passed from call to call, and `first_bar` is 0 both for a graph showing all its bars and, according to the header, for one showing none. A value left over from the previous call therefore cannot be told from a freshly written one. I set the bar fields to -7 before the extra on-screen draw and `first_bar` and `last_bar` again before the off-screen one, so each call has to write them. I use -7 because it is neither a bar number nor the -1 that means none.

The rectangle checks read one to three of four coordinates. For `get_grid_cell_rect` only the left and the upper y value are checked, so a cell with the wrong width would pass. The full answer for cell (2, 1), origin (1, 1) and step (2, 3) is (5, 4) to (7, 7). A second helper, `expect_rect`, compares all four coordinates and names the rectangle in a failure. I keep exact comparison, since these small integers come out exactly. `offset_scale2` on a single point gets a direct check as well.

With the cell's rectangle established, the inverse look-up belongs next to it. The point (5.5, 6.9) has to map back to (2, 1), using an origin other than zero and unequal steps, so mixing up the two axes or forgetting the origin shows. For the rectangle form I use corners (3.5, -0.5) and (5.5, 6.9). Their offsets divided by the steps are 1.25 and -0.5 for the first corner, and 2.25 and about 1.97 for the second. Rounding down gives (1, -1) and (2, 1), while truncation would give 0 for the negative one.

@@ -12,6 +12,22 @@
 	int64_t m = 0;
 	for (auto &[i, v] : p) m = std::max(m, v);
 	return m;
+}
+
+// The sum of the ratios at the pixel under a world point; 0 where nothing was drawn.
+static int64_t ratio_at(const std::map<int64_t, int64_t> &p, xy_t world)
+{
+	const xy_t s = to_screen_coord_xy(world);
+	const auto it = p.find((int64_t)nearbyint(s.y) * 400 + (int64_t)nearbyint(s.x));
+	return it == p.end() ? 0 : it->second;
+}
+
+static void expect_rect(const char *name, rect_t r, rect_t want)
+{
+	EXPECT_EQ(r.p0.x, want.p0.x) << name;
+	EXPECT_EQ(r.p0.y, want.p0.y) << name;
+	EXPECT_EQ(r.p1.x, want.p1.x) << name;
+	EXPECT_EQ(r.p1.y, want.p1.y) << name;
 }
 
 TEST_F(TextTest, LabelsAndTextBlocks)
@@ -38,6 +54,17 @@
 	const double s = 10 * zc.scrscale / 10; // pixels per font unit
 	EXPECT_NEAR(b[0], to_screen_coord_x(-5), 2);
 	EXPECT_NEAR(b[3], to_screen_coord_y(5) + 8 * s, 2);
+	EXPECT_NEAR(b[1], to_screen_coord_x(-5) + 4 * s, 3); // E is 4 units wide and 6 high
+	EXPECT_NEAR(b[2], to_screen_coord_y(5) + 2 * s, 3);
+
+	// twice the font units in the same width: half the scale
+	drawn.clear();
+	draw_text_at_scale("E", white, 0, 20, rect(xy(-5, 0), xy(5, 5)));
+	b = bounds(drawn.px);
+	EXPECT_NEAR(b[0], to_screen_coord_x(-5), 3);
+	EXPECT_NEAR(b[1], to_screen_coord_x(-5) + 4 * s / 2, 3);
+	EXPECT_NEAR(b[2], to_screen_coord_y(5) + 2 * s / 2, 3);
+	EXPECT_NEAR(b[3], to_screen_coord_y(5) + 8 * s / 2, 3);
 }
 
 TEST_F(TextTest, UnitGridIntensities)
@@ -48,6 +75,14 @@
 	drawn.clear();
 	draw_unit_grid_level(white, xy(0, 0), scale, 1.);
 	const int64_t full = max_ratio(drawn.px);
+	// a line passes through the origin and none half a step beside it; they swap when the origin moves by that much
+	const xy_t on_line = xy(0, scale / 4), between = xy(scale / 2, scale / 4);
+	EXPECT_GT(ratio_at(drawn.px, on_line), full / 4);
+	EXPECT_LT(ratio_at(drawn.px, between), full / 100);
+	drawn.clear();
+	draw_unit_grid_level(white, xy(scale / 2, 0), scale, 1.);
+	EXPECT_LT(ratio_at(drawn.px, on_line), full / 100);
+	EXPECT_GT(ratio_at(drawn.px, between), full / 4);
 	drawn.clear();
 	draw_unit_grid_level(white, xy(0, 0), scale, 1. / 12.);
 	const int64_t twelfth = max_ratio(drawn.px);
@@ -88,24 +123,36 @@
 
 	// a tiny faded box is a solid patch: a strong fill where a plain box has a faint one, and no text
 	const rect_t tiny = rect(xy(0, 0), xy(0.5, 0.5));
-	const xy_t c = to_screen_coord_xy(get_rect_centre(tiny));
-	const int64_t centre = (int64_t)nearbyint(c.y) * 400 + (int64_t)nearbyint(c.x);
+	const xy_t centre = get_rect_centre(tiny);
 	drawn.clear();
 	draw_rangebox_fade_to_solid(NULL, white, tiny);
-	auto solid = drawn.px;
+	const int64_t solid = ratio_at(drawn.px, centre);
 	const double solid_light = drawn.light;
 	drawn.clear();
 	draw_rangebox(NULL, white, tiny);
-	EXPECT_GT(solid[centre], 20 * drawn.px[centre]);
-	EXPECT_NEAR(solid[centre], 32768 * (1. / 72.) / 0.03, 32768 * 0.05);
+	const int64_t plain = ratio_at(drawn.px, centre);
+	EXPECT_GT(plain, 0); // without a faint fill the comparison below would say nothing
+	EXPECT_GT(solid, 20 * plain);
+	EXPECT_NEAR(solid, 32768 * (1. / 72.) / 0.03, 32768 * 0.05);
 	drawn.clear();
 	draw_rangebox_fade_to_solid("E", white, tiny);
 	EXPECT_LT(drawn.light - solid_light, 0.1); // the text gives under a tenth of a pixel's light
 
+	// an enclosing frame off screen gives 1 and draws nothing
+	drawn.clear();
 	EXPECT_EQ(dialog_enclosing_frame("E", white, xy(1000, 0), 1, 0, rect(xy(0, 0), xy(1, 1))), 1);
+	EXPECT_TRUE(drawn.px.empty());
+	// on screen it gives 0, and the margin moves its sides and its bottom outwards
+	EXPECT_EQ(dialog_enclosing_frame("E", white, xy(0, 0), 1, 0, rect(xy(0, 0), xy(2, 2))), 0);
+	EXPECT_FALSE(drawn.px.empty());
+	const auto tight = bounds(drawn.px);
 	drawn.clear();
 	EXPECT_EQ(dialog_enclosing_frame("E", white, xy(0, 0), 1, 0.5, rect(xy(0, 0), xy(2, 2))), 0);
 	EXPECT_FALSE(drawn.px.empty());
+	const auto grown = bounds(drawn.px);
+	EXPECT_LT(grown[0], tight[0]);
+	EXPECT_GT(grown[1], tight[1]);
+	EXPECT_GT(grown[3], tight[3]);
 	drawn.clear();
 	draw_titled_roundrect_frame(white, recording_blend, xy(100, 100), 1, xyi(2, 1), xy(40, 40));
 	auto b = bounds(drawn.px);
@@ -126,6 +173,17 @@
 	EXPECT_GT(st.scale, 0);
 	EXPECT_NEAR(st.pointer.x, 1.5, 1e-9); // the centre of four bars
 	EXPECT_EQ(st.hovered, 2);
+
+	// just left of the centre: the bar before; -7 stands for values the call has to overwrite
+	st.first_bar = st.last_bar = st.hovered = -7;
+	mouse.pos = xy(-0.1, 0);
+	draw_graph_data_bar(&st, v, NULL, 4, "%.1f", 0, -2, 4, 0.8, rect(xy(-8, -4), xy(8, 4)), white);
+	EXPECT_LT(st.pointer.x, 1.5);
+	EXPECT_EQ(st.hovered, 1);
+	EXPECT_EQ(st.first_bar, 0);
+	EXPECT_EQ(st.last_bar, 3);
+	mouse.pos = xy(0, 0);
+	st.first_bar = st.last_bar = -7;
 
 	// off screen: nothing drawn, no pointer, no bars
 	drawn.clear();
@@ -165,20 +223,40 @@
 	const xy_t b = get_grid_position(5, xyi(3, 2), 0, xy(10, 0), xy(1, -1));
 	EXPECT_EQ(b.x, 12);
 	EXPECT_EQ(b.y, -1);
+	// the last cell is the same in both orders; the cells before it tell rows from columns
+	const xyi_t row_cells[] = {xyi(0, 0), xyi(1, 0), xyi(2, 0), xyi(0, 1), xyi(1, 1), xyi(2, 1)};
+	const xyi_t column_cells[] = {xyi(0, 0), xyi(0, 1), xyi(1, 0), xyi(1, 1), xyi(2, 0), xyi(2, 1)};
+	for (int i = 0; i < 6; i++)
+	{
+		const xy_t by_row = get_grid_position(i, xyi(3, 2), 1, xy(10, 0), xy(1, -1));
+		EXPECT_EQ(by_row.x, 10 + row_cells[i].x) << i;
+		EXPECT_EQ(by_row.y, -row_cells[i].y) << i;
+		const xy_t by_column = get_grid_position(i, xyi(3, 2), 0, xy(10, 0), xy(1, -1));
+		EXPECT_EQ(by_column.x, 10 + column_cells[i].x) << i;
+		EXPECT_EQ(by_column.y, -column_cells[i].y) << i;
+	}
 	const xy_t c = get_grid_position(4, xyi(0, 0), 1, xy(0, 0), xy(1, 1)); // dimensions below 1 count as 1
 	EXPECT_EQ(c.x, 0);
 	EXPECT_EQ(c.y, 4);
 	const rect_t cell = get_grid_cell_rect(xyi(2, 1), xy(1, 1), xy(2, 3));
-	EXPECT_EQ(cell.p0.x, 5);
-	EXPECT_EQ(cell.p1.y, 7);
-
+	expect_rect("cell", cell, rect(xy(5, 4), xy(7, 7)));
+	// a point inside that cell leads back to it, with the origin off zero and unequal steps
+	const xyi_t inside = get_grid_index_at_point(xy(5.5, 6.9), xy(1, 1), xy(2, 3));
+	EXPECT_EQ(inside.x, 2);
+	EXPECT_EQ(inside.y, 1);
+	const recti_t span = get_grid_index_rect(xy(1, 1), xy(2, 3), rect(xy(3.5, -0.5), xy(5.5, 6.9)));
+	EXPECT_EQ(span.p0.x, 1);
+	EXPECT_EQ(span.p0.y, -1);
+	EXPECT_EQ(span.p1.x, 2);
+	EXPECT_EQ(span.p1.y, 1);
+
+	const xy_t corner = offset_scale2(xy(1, 1), xy(1, 2), xy(2, 3));
+	EXPECT_EQ(corner.x, 3);
+	EXPECT_EQ(corner.y, 5);
 	const rect_t m = offset_scale2_rect(xy(1, 2), xy(2, 3), rect(xy(0, 0), xy(1, 1)));
-	EXPECT_EQ(m.p1.x, 3);
-	EXPECT_EQ(m.p1.y, 5);
+	expect_rect("mapped", m, rect(xy(1, 2), xy(3, 5)));
 	const rect_t back = offset_scale_inv_rect(xy(1, 2), xy(2, 3), m);
-	EXPECT_EQ(back.p1.x, 1);
+	expect_rect("mapped back", back, rect(xy(0, 0), xy(1, 1)));
 	const rect_t t = make_title_rect(4, 2, rect(xy(0, 0), xy(3, 1)));
-	EXPECT_EQ(t.p0.y, 4);
-	EXPECT_EQ(t.p1.y, 6);
-	EXPECT_EQ(t.p1.x, 3);
-}
+	expect_rect("title", t, rect(xy(0, 4), xy(3, 6)));
+}
